Importing talvor._reader builds the same set of class attributes from scratch for each of its two exception classes. Importing should do that work once, so that the module starts with less needless allocation. ReadError and UnclearWidth must look and behave exactly as they do today.

Each call of make_error creates a dict, stores None in it under "line", "step", "column" and "names", and passes it to PyErr_NewExceptionWithDoc. exec_module calls make_error twice, for ReadError and for UnclearWidth, and the four entries are the same both times. The second dict and its four stores are therefore repeated work in every execution of the module, which means every import in a fresh process. The saving is small and concerns start-up only, since reading a plot file does not go through this code.

I want exec_module to build the attributes once and pass them to both make_error calls. This is safe because creating a type copies the namespace it is given, so the two classes do not end up sharing a dict. Making UnclearWidth a subclass of ReadError would also remove the second set of attributes, but a handler for ReadError would then catch it, and the present comment rules that out. Copying the first dict for the second class would keep the extra allocation.

The shared dict does not stay untouched between the calls. PyErr_NewExceptionWithDoc writes "__doc__" into it on each call, so the second class gets its own text as long as each call passes one, and both do. It also writes "__module__", but only when the key is missing. For "talvor._reader.ReadError" the first call stores "talvor._reader". For "talvor._reader.UnclearWidth" the present code derives that string again in a new dict, whereas the new code finds it already there, with the same value. A name from another module would get the wrong "__module__", so the comment on make_error has to state that limit.

If building the attributes fails, exec_module returns -1 with the Python error set, as it does now when make_error fails for that reason. A test should pin down that both classes answer None for the four attributes, that each keeps its own __doc__, and that both report "talvor._reader" as __module__. It should also set ReadError.line to 1 and find UnclearWidth.line still None, which shows that the classes are independent.

@@ -119,17 +119,24 @@
 
 // The place in the file, set on an error of a reading: None on the class, for the errors that
 // have none (a file that cannot be opened, say).
-PyRef make_error(const char* name, const char* doc, PyObject* base) noexcept {
-  // This dict becomes the namespace of the new class, so an instance without a place of its own
-  // still answers None for the four attributes, and set_location overrides them on the instance.
+PyRef make_place_attributes() noexcept {
+  // Each error class starts from these, so an instance without a place of its own still answers
+  // None for the four attributes, and set_location overrides them on the instance.
   PyRef attributes(PyDict_New());
   if (!attributes) return attributes;
   for (const char* attribute : {"line", "step", "column", "names"}) {
     if (PyDict_SetItemString(attributes.get(), attribute, Py_None) < 0) return PyRef();
   }
+  return attributes;
+}
+
+// The new class copies `attributes`, so one dict serves several classes. Each call overwrites its
+// __doc__ (`doc` must not be null), but the __module__ of the first call stays: the classes that
+// share a dict must belong to one module.
+PyRef make_error(const char* name, const char* doc, PyObject* base, PyObject* attributes) noexcept {
   // The name is split at its last dot: "talvor._reader.ReadError" gives the module talvor._reader
   // and the class ReadError. A name without a dot is refused.
-  return PyRef(PyErr_NewExceptionWithDoc(name, doc, base, attributes.get()));
+  return PyRef(PyErr_NewExceptionWithDoc(name, doc, base, attributes));
 }
 
 // Makes the types and exceptions, hands them to the state, then publishes them in the module.
@@ -141,12 +148,14 @@
   PyRef table_type = make_table_type(module);
   PyRef open_file_type = make_open_file_type(module);
   if (!table_type || !open_file_type) return -1;
+  PyRef attributes = make_place_attributes();
+  if (!attributes) return -1;
   PyRef read_error = make_error(
       "talvor._reader.ReadError",
       "A plot file the reader cannot read; the one argument is the reader's text for it. line "
       "(1-based), step (1-based) and column (the parameter's 0-based index) place it, None "
       "where unknown; names is the head read, when it was read whole.",
-      PyExc_Exception);
+      PyExc_Exception, attributes.get());
   if (!read_error) return -1;
   // Derived from Exception and not from ReadError, so a handler for ReadError alone does not catch
   // it. It has the same four attributes.
@@ -154,7 +163,7 @@
       "talvor._reader.UnclearWidth",
       "The first block does not tell the field width; the one argument is whether it reads with "
       "both widths (else with neither).",
-      PyExc_Exception);
+      PyExc_Exception, attributes.get());
   if (!unclear_width) return -1;
   // Nothing can fail between these four releases, so the state gets the four together. From here
   // on it owns them, and a failure to publish one leaves them to be dropped by clear.
